Saving a camera slot's regions rewrites the detection row and each region row in use, even when the stored text is already right, and it does so while holding the write lock. Worse, a detection row that is absent from the table is never created by a save. The region rows go in, the save reports success, and the region count is lost. A save should create whatever row is missing and leave alone rows whose stored value already matches. It should also fail, with nothing stored, when looking up a row reports an error. It must stay one transaction, and rows beyond the count must still go.

The save has two different ways of writing a row. For a region row it first asks `ParamSql::Value` whether the row exists and then chooses `Update` or `Insert`. For a detection row it calls `Update` and nothing else. `Update` returns false only when its statement fails, and a row that is not there is not a failure. A missing detection row is therefore silently skipped, and `written` stays true.

That matters because the detection row holds the region count. Take a store with three regions in detection 0 and no cavity flag set, and a table that has no `detect0` row. Today the save sends an `Update` with the value "3 0 0 0 0 0 0 0 0", which matches nothing. It then inserts `ROI0-0`, `ROI0-1` and `ROI0-2`, commits and reports success.

The next load finds no `detect0`, so it takes the branch that sets `m_RoiCount[0]` to 0 and inserts "0". The three region rows are still in the table, but the store now claims that there are no regions. If that store is then saved, the delete loop starts at row 0 and removes them for good.

Loading normally prevents this, since it creates the missing detection row itself. However, that branch ignores the result of its `Insert`, so a failure there goes unnoticed. A store that is saved without having been loaded from the same table has no such protection at all. I want the save to be correct by itself and not to depend on what an earlier load managed to write.

The second weakness is the amount of writing. A region row that exists is always updated, although its stored value has just been fetched and thrown away. The save runs inside a write transaction, and `core/wizardpara_sql.h` says that saves run where the cycle does, which is why they wait only 500 ms for another process's lock. Rewriting identical rows in that place is work without a result.

Both problems have the same remedy: one rule for writing a row, used for detection rows and region rows alike. Look the row up, insert it when it is absent, update it when its value differs, and otherwise leave it. I put that rule in a small class, `RowWriter`, next to `RowReader` in the anonymous namespace. The class and its header can then stay as they are, because nothing has to be declared as a member.

`RowWriter` also remembers whether a statement has failed. At present `written` is tested in the condition of three loops and assigned in three places, and forgetting one of them would let a later statement overwrite the error that the log line prints. When the writer itself refuses to run anything after the first failure, `query.lastError()` still describes the failing statement. The inner loops then need no condition of their own. After a failure they may build a few unused strings, which is harmless, and the outer loop stops before the next detection.

A simpler option would be to give the detection row the same found-or-not expression that the region rows have. That would cure the lost count, but it would duplicate the expression and leave the needless updates. Deleting all rows of the slot and inserting them afresh would also be short, but it would increase the writing when the aim is to reduce it. I also considered keeping the last saved texts in memory and comparing with those. I reject that because another process can change the file, so only the stored value is a safe basis for skipping a write.

With eight detections of three regions each and nothing changed, the present code updates one detection row and three region rows per detection, 32 updates in all. The new code makes none. If the operator has changed parameter A of one region from 3 to 4, its row text goes from "3 25 100 0 1 0 ..." to "4 25 100 0 1 0 ...", and exactly that one row is updated. The number of lookups does not fall: a detection row now costs a lookup that it did not need before. The gain is in rows written, not in statements read.

The lookup has one trap. `Value` sets `found` to false when there is no row, and it probably does the same when the SELECT itself fails. Treating a failed read as a missing row could insert a second row with the same name. So when nothing is found, the writer first checks `m_Query.lastError().isValid()` and counts a valid error as a failure of the save. A successful SELECT without a match should leave no error, since Qt clears it when a statement is prepared, so the ordinary insert path is not affected.

The comparison is on the exact text. A value that means the same but is spelled differently, such as the "0" that loading inserts against "0 0 0 0 0 0 0 0 0" from a save, counts as different and is updated. That is the right side to err on, because after a save the stored text is then what the store produces. The stored format does not change. I move the building of the detection text into `DetectRowText`, which writes the count as it is, including one that is out of range, just as today. `qBound` still limits the region loops.

The deletes stay unconditional. Deleting a row that is absent is no failure, and asking first would only put a lookup in front of each delete. The transaction check before the loops and the failure branch after them keep their form, with `rows.Ok()` in the place of `written`, so a failed save still returns false before the commit is reached.

Two comments need attention. The one in the load says that the row is created there because `SaveDatatoFile` does not insert detection rows, and this becomes false. I keep the `Insert` itself, since other code or tests may expect the row after a first load, and I give its present purpose instead. The summary at the top should also say which rows a save writes.

A test should start from an empty table, save a store with three regions in one detection without loading first, and load it into a second store, expecting a count of 3 and the same region rows. Another should save the same store twice, with a trigger that counts updates, and expect none from the second save and one after a single parameter is altered. A third should make a write fail partway and check that the save returns false and the old rows are intact. Reducing the count from 3 to 1 should still remove the two surplus rows.

@@ -3,8 +3,8 @@
  * rows. A detection row holds the region count and the cavity flags; a region row holds its
  * parameters and geometry, which RowReader must read in the order RoiRowText writes them. Loading
  * replaces missing or unusable region rows by a default and builds the masks as it goes. Saving
- * runs in one transaction, removes the rows beyond the count, and calls NetReport only after the
- * commit.
+ * runs in one transaction, inserts the rows that are missing, updates only those whose value
+ * differs, removes the rows beyond the count, and calls NetReport only after the commit.
  */
 #include "core/cammersingleton.h"
 
@@ -78,6 +78,53 @@
     qsizetype m_Pos = 0;
 };
 
+// Writes the named rows of one table for a save. After the first failure it runs no further
+// statement, so the query still holds the error of the one that failed.
+class RowWriter
+{
+public:
+    RowWriter(QSqlQuery& query, const QString& table)
+        : m_Query(query)
+        , m_Table(table)
+    {
+    }
+
+    // Inserts the row when there is none and updates it when its value differs. A row that
+    // already holds the value is left alone, which keeps the write transaction small.
+    void Write(const QString& name, const QString& value)
+    {
+        if (!m_Ok)
+            return;
+        bool found = false;
+        const QString stored = ParamSql::Value(m_Query, m_Table, name, &found);
+        if (found) {
+            if (stored != value)
+                m_Ok = ParamSql::Update(m_Query, m_Table, name, value);
+            return;
+        }
+        // A lookup that failed says nothing about the row; inserting then could double it.
+        if (m_Query.lastError().isValid())
+            m_Ok = false;
+        else
+            m_Ok = ParamSql::Insert(m_Query, m_Table, name, value);
+    }
+
+    // A row that is not there is no failure.
+    void Remove(const QString& name)
+    {
+        if (m_Ok)
+            m_Ok = ParamSql::Delete(m_Query, m_Table, name);
+    }
+
+    // False from the first failure on.
+    bool Ok() const { return m_Ok; }
+
+private:
+    QSqlQuery& m_Query;
+    const QString m_Table;
+    bool m_Ok = true;
+};
+
 // The widest range of parameter B any algorithm's slider offers; beyond it a
 // tolerance computed from B overflows.
 constexpr int kMaxParamB = 99999;
@@ -92,6 +139,16 @@
 {
     CheckInRange(&y, 0, ScreenShapeArea());
     return y;
+}
+
+// The value of detection row d as it is stored: the region count, then the cavity flags. Three
+// regions and no flag set give "3 0 0 0 0 0 0 0 0".
+QString DetectRowText(const CammerSingleton& s, int d)
+{
+    QStringList parts{QString::number(s.m_RoiCount[d])};
+    for (int k = 0; k < kCavities; ++k)
+        parts << QString::number(s.m_CavityFlags[d][k]);
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -206,8 +263,8 @@
                 m_CavityFlags[d][k] = in.Next();
         } else {
             m_RoiCount[d] = 0;
-            // The row is created here because SaveDatatoFile only updates detection rows and does
-            // not insert them.
+            // Gives the table its detection rows from the first load on. Should this fail, the
+            // next save inserts the row.
             ParamSql::Insert(query, table, DetectName(d), QStringLiteral("0"));
         }
 
@@ -316,30 +373,21 @@
     ParamSql::Transaction transaction(query);
     if (!transaction.IsOpen())
         return false;   // a save without its transaction could land half-way
-    // Stops the loops at the first failure, so no further statement runs on the query before its
-    // error is logged.
-    bool written = true;
-    for (int d = 0; d < kRoiDetects && written; ++d) {
-        QStringList detect{QString::number(m_RoiCount[d])};
-        for (int k = 0; k < kCavities; ++k)
-            detect << QString::number(m_CavityFlags[d][k]);
-        written = ParamSql::Update(query, table, DetectName(d), detect.join(QLatin1Char(' ')));
+    RowWriter rows(query, table);
+    for (int d = 0; d < kRoiDetects && rows.Ok(); ++d) {
+        rows.Write(DetectName(d), DetectRowText(*this, d));
 
         // m_RoiCount is public and may hold anything; the bound keeps the row loops inside the
         // arrays.
         const int count = qBound(0, m_RoiCount[d], kMaxRoi);
-        for (int r = 0; r < count && written; ++r) {
-            bool found = false;
-            ParamSql::Value(query, table, RoiName(d, r), &found);
-            written = found ? ParamSql::Update(query, table, RoiName(d, r), RoiRowText(d, r))
-                            : ParamSql::Insert(query, table, RoiName(d, r), RoiRowText(d, r));
-        }
+        for (int r = 0; r < count; ++r)
+            rows.Write(RoiName(d, r), RoiRowText(d, r));
         // With a count of 3, rows 3 to 49 go. Left in place, they would be counted by
         // PresentRegions if the stored count became unreadable.
-        for (int r = count; r < kMaxRoi && written; ++r)
-            written = ParamSql::Delete(query, table, RoiName(d, r));
-    }
-    if (!written) {
+        for (int r = count; r < kMaxRoi; ++r)
+            rows.Remove(RoiName(d, r));
+    }
+    if (!rows.Ok()) {
         LOG(INFO) << "save not made, the stored rows stay as they were: writing " << table.toStdString()
                   << " failed (" << query.lastError().text().toStdString() << ")";
         return false;   // rolled back
